make_scene is hard to follow and extend. The code that makes a kick, a hiss burst or a spoken syllable sits inline in one long function. The places of those sounds are worked out in one switch and used in another, with the whole sample loop in between, and the loops that step through places or stop at the end of the buffer are written out again for each sound. I'd like every transient to be readable on its own, with its timing beside its use. The scenes must keep the same samples, click places and random sequence, because the tempo measurements depend on them.

make_scene builds a scene in several passes. It places the clicks, then fills `hits` with the places of the other transients, then runs the sample loop for the steady sound, then renders `hits`, and finally adds the clicks. Each pass but the last has its own switch over the scene. To learn what `Scene::applause` sounds like, I have to read that it steps by `std::floor(1600.0 * random())` in one switch, and then find its `noise_burst` call in another switch beyond the sample loop.

The second cost is repetition. The loop `for (double at = ...; at < static_cast<double>(samples); at += ...)` appears eight times, and only the start, the step and the destination vector differ. The bounds test `static_cast<std::size_t>(at) + k < samples` is written out for the noise burst, the kick and the clicks, and the vowel has its own variant with `start`. Each copy is correct today, but a new transient needs yet another one, and a wrong bound there would write past the buffer.

The binding constraint is that the sound must not change. The tempo table and the export test measure these scenes in cents, decibels and click counts, so a different noise sequence could move a figure without any change in the code under test. I therefore treat this as a restructuring in which the arithmetic keeps the same operations in the same order, and the generator is called the same number of times in the same sequence.

The random numbers need the most care. The generator is a lambda over `seed`, starting at 2024, and everything random in a scene draws from it. Helpers outside make_scene need to draw from the same state, so I give the lambda a named type, `Random`, an alias of `std::function<double()>`, and pass it by const reference. The lambda captures `seed` by reference, so every helper advances the one sequence. A small generator class would also work, but it would move the constants and the seed for no gain, whereas this way the body of the lambda stays as it is. The extra indirect call per noise sample is negligible for a test signal. The alias needs `<functional>`, which I include directly.

For the places I want two functions and not one with a zero spread. `even_places` steps by a fixed distance, and `random_places` steps by `std::floor(least + spread * random())`. If even spacing went through the random version with a spread of zero, it would still draw a number per step, and the hats of `pad_hats` would then get different noise, because their bursts draw from the same sequence afterwards.

`random_places` also has to keep a detail of the present loops: the draw happens in the loop's increment, so one more number is drawn after the last place that fits. Take `typing` with 8000 samples. The first place is 4800. The first draw advances the seed from 2024 to 87935527, which gives about 0.0205, so the gap is 4040 and the next place would be 8840, which is outside. Today `clicks` holds just 4800 and one number has been used before the room noise starts. With the loop kept in the same form, the new function gives the same single place and uses the same single number.

Even spacing is simpler to check. For `clicks_60ms` with 12000 samples, the present loop gives 4800, 7680 and 10560, and stops because 13440 is not below 12000. `even_places(samples, 4800.0, 2880.0)` makes the same additions and the same comparison, so it gives the same three places.

Next I want to drop `hits` altogether and compute the places where they are rendered. That moves the draws for `applause` and `speech` from before the sample loop to after it, which is safe only if the loop draws nothing in those scenes. The loop's random use is in the room noise of `typing` and `clicks_60ms`, and neither of those has any `hits`. The scenes with random hits reach the loop's default case, so no draw changes its position in the sequence.

Within the rendering, the order also has to hold. Today all the claps are placed before the first clap's amplitude is drawn. A range-based for over `random_places(...)` evaluates the whole vector once before its first iteration, so every gap is still drawn first, and then each clap draws its amplitude followed by its noise. Generating a place and rendering it in the same step would look tidier, but it would interleave the draws and change the sound.

For the bounds I add one small template, `add_sound`, which adds `sound(k)` to the buffer from a given sample on, for a given length and as far as the buffer goes. Its test is against `x.size()`, which equals `samples` because `x` is created with that size. The cast to float happens on the complete value of the sound, as it does now. A click placed at 11900 in a buffer of 12000 samples therefore still adds 100 samples of its 400 and stops.

On top of it, the noise burst, the kick and the syllable each become a function whose comment says what it sounds like. The kick restarts its phase at zero for each hit, so that phase is a local variable. The voice's phase in `speech` is different: it is declared outside the loop over syllables and carries on from one to the next. I pass it by reference, because a local variable there would restart the vowel's phase each time and alter the waveform. The syllable also keeps its draws in order: fricative or plosive, then the burst's noise, then the length, then the first formant.

The sine beds have the same kind of clutter on a smaller scale, with `std::sin(2.0 * kPi * f * t)` repeated for every pitch. A one-line `sine(hz, t)` lets `pad_hats` read as a 220 Hz and a 330 Hz tone with their levels. The product is still evaluated from left to right, so the argument of the sine is the same. I leave the voices as they are, because they accumulate a phase and are not functions of `t` alone. The narration's envelope and the room noise belong to the sample loop and stay there too.

I considered going further, with one complete function per scene and a single switch that dispatches to them. That would also split the sample loop and the `steady` settings at the end, and it would make the sameness of the output much harder to check by reading. Pulling out the transients and their timing removes most of the jumping about, and the order of passes in make_scene stays recognisable.

No signature declared in the header changes, so the tests that call `make_scene` and `scene_name` compile as they are. The existing tests measure the results with tolerances, so they would probably miss a small shift in the noise. The check worth making is a sample-by-sample comparison of each scene before and after, at a length that cuts through a transient at the end, together with `clicks`. `typing`, `applause` and `speech` matter most there, since a single misplaced draw would change everything that follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "tempo_signals.hpp"
@@ -14,12 +15,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLevelWindow = 480;
+
+// A sine of `hz` at `t` seconds, its phase 0 at t = 0.
+double sine(double hz, double t) { return std::sin(2.0 * kPi * hz * t); }
 
 // A key click: two partials of 3 and 4.1 kHz decaying over about 6 ms, from sample `into` 0.
 double key_click(std::size_t into) {
   const double t = static_cast<double>(into) / kRate;
   if (t >= 0.008) return 0.0;
-  return 0.6 * std::exp(-t / 0.002) * (0.6 * std::sin(2.0 * kPi * 3000.0 * t) + 0.4 * std::sin(2.0 * kPi * 4100.0 * t));
+  return 0.6 * std::exp(-t / 0.002) * (0.6 * sine(3000.0, t) + 0.4 * sine(4100.0, t));
 }
 
 // Harmonics of a voice at phase `phase` (radians of the fundamental) whose pitch is `f0`, shaped by
@@ -32,6 +36,71 @@
     v += g * std::sin(k * phase);
   }
   return v;
+}
+
+// A scene's random numbers, in [0, 1). The order of the draws is part of the scene's sound.
+using Random = std::function<double()>;
+
+// Places (in samples) from `first` on, `step` apart, below `samples`.
+std::vector<double> even_places(std::size_t samples, double first, double step) {
+  std::vector<double> places;
+  for (double at = first; at < static_cast<double>(samples); at += step) places.push_back(at);
+  return places;
+}
+
+// The same at random distances: `least` and up to `spread` more, in whole samples.
+std::vector<double> random_places(std::size_t samples, double first, double least, double spread,
+                                  const Random& random) {
+  std::vector<double> places;
+  for (double at = first; at < static_cast<double>(samples); at += std::floor(least + spread * random()))
+    places.push_back(at);
+  return places;
+}
+
+// Adds sound(k) to x[at + k] for each k below `length`, as far as x goes.
+template <typename Sound>
+void add_sound(std::vector<float>& x, std::size_t at, std::size_t length, Sound sound) {
+  for (std::size_t k = 0; k < length && at + k < x.size(); ++k) x[at + k] += static_cast<float>(sound(k));
+}
+
+// Adds a burst of noise with a time constant of `decay` seconds; `bright` makes it a hiss.
+void add_noise_burst(std::vector<float>& x, double at, double amplitude, double decay, std::size_t length, bool bright,
+                     const Random& random) {
+  double previous = 0.0;
+  add_sound(x, static_cast<std::size_t>(at), length, [&](std::size_t k) {
+    const double white = 2.0 * random() - 1.0;
+    const double n = bright ? white - previous : white;  // a first difference: hiss
+    previous = white;
+    return amplitude * std::exp(-static_cast<double>(k) / kRate / decay) * n;
+  });
+}
+
+// Adds a kick: a decaying sine falling from 150 Hz towards 50 Hz, with a key click on top.
+void add_kick(std::vector<float>& x, double at) {
+  double phase = 0.0;
+  add_sound(x, static_cast<std::size_t>(at), 9600, [&](std::size_t k) {
+    const double u = static_cast<double>(k) / kRate;
+    phase += 2.0 * kPi * (50.0 + 100.0 * std::exp(-u / 0.03)) / kRate;
+    return 0.6 * std::exp(-u / 0.08) * std::sin(phase) + key_click(k);
+  });
+}
+
+// Adds a syllable: a fricative or a plosive burst, then a vowel of 120-170 ms whose pitch falls from
+// 160 to 120 Hz, with a 5 ms attack and a 20 ms release. `phase` is the voice's, carried on from one
+// syllable to the next.
+void add_syllable(std::vector<float>& x, double at, double& phase, const Random& random) {
+  const bool fricative = random() < 0.5;
+  add_noise_burst(x, at, fricative ? 0.06 : 0.25, fricative ? 0.02 : 0.003, fricative ? 2400 : 480, true, random);
+  const std::size_t start = static_cast<std::size_t>(at) + (fricative ? 2400 : 720);
+  const std::size_t length = static_cast<std::size_t>(5760.0 + 2400.0 * random());
+  const double f1 = 500.0 + 300.0 * random();
+  add_sound(x, start, length, [&](std::size_t k) {
+    const double u = static_cast<double>(k) / kRate;
+    const double f0 = 160.0 - 40.0 * static_cast<double>(k) / static_cast<double>(length);
+    phase += 2.0 * kPi * f0 / kRate;
+    const double envelope = std::min({1.0, u / 0.005, static_cast<double>(length - k) / 960.0});
+    return envelope * 0.12 * voice(phase, f0, f1, 1500.0);
+  });
 }
 
 }  // namespace
@@ -59,44 +128,19 @@
   SceneSound s;
   std::vector<float> x(samples, 0.0f);
   std::uint32_t seed = 2024;
-  const auto random = [&] {
+  const Random random = [&] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / 16777216.0;  // [0, 1)
   };
   // Clicks' places first.
   switch (scene) {
-    case Scene::typing:
-      for (double at = 4800.0; at < static_cast<double>(samples); at += std::floor(4000.0 + 2000.0 * random()))
-        s.clicks.push_back(at);
-      break;
-    case Scene::clicks_60ms:
-      for (double at = 4800.0; at < static_cast<double>(samples); at += 2880.0) s.clicks.push_back(at);
-      break;
-    case Scene::narration:
-      for (double at = 24000.0; at < static_cast<double>(samples); at += 48000.0) s.clicks.push_back(at);
-      break;
+    case Scene::typing: s.clicks = random_places(samples, 4800.0, 4000.0, 2000.0, random); break;
+    case Scene::clicks_60ms: s.clicks = even_places(samples, 4800.0, 2880.0); break;
+    case Scene::narration: s.clicks = even_places(samples, 24000.0, 48000.0); break;
     case Scene::placed_clicks: s.clicks = places; break;
     case Scene::split_click:
     case Scene::click_on_tone:
-      for (double at = 6000.0; at < static_cast<double>(samples); at += 12000.0) s.clicks.push_back(at);
-      break;
-    default: break;
-  }
-  // Other transients, not counted as clicks: hats, kicks, claps, and the speech's syllables.
-  std::vector<double> hits;
-  switch (scene) {
-    case Scene::pad_hats:
-      for (double at = 3000.0; at < static_cast<double>(samples); at += 6000.0) hits.push_back(at);
-      break;
-    case Scene::kick_bass:
-      for (double at = 12000.0; at < static_cast<double>(samples); at += 24000.0) hits.push_back(at);
-      break;
-    case Scene::applause:
-      for (double at = 0.0; at < static_cast<double>(samples); at += std::floor(1600.0 * random())) hits.push_back(at);
-      break;
-    case Scene::speech:
-      for (double at = 2400.0; at < static_cast<double>(samples); at += std::floor(8600.0 + 3000.0 * random()))
-        hits.push_back(at);
+      s.clicks = even_places(samples, 6000.0, 12000.0);
       break;
     default: break;
   }
@@ -126,81 +170,52 @@
         v = envelope * 0.12 * voice(phase, 140.0, 650.0, 1100.0);
         break;
       }
-      case Scene::placed_clicks: v = 0.05 * std::sin(2.0 * kPi * 440.0 * t); break;
+      case Scene::placed_clicks: v = 0.05 * sine(440.0, t); break;
       case Scene::held_note:
         phase += 2.0 * kPi * 150.0 / kRate;
         v = 0.15 * voice(phase, 150.0, 750.0, 1200.0);
         break;
-      case Scene::tone_1k: v = 0.5 * std::sin(2.0 * kPi * 1000.0 * t); break;
+      case Scene::tone_1k: v = 0.5 * sine(1000.0, t); break;
       case Scene::vibrato_voice: {
         const double f0 = 150.0 * (1.0 + 0.03 * std::sin(2.0 * kPi * 5.5 * t));
         phase += 2.0 * kPi * f0 / kRate;
         v = 0.15 * voice(phase, f0, 700.0, 1200.0);
         break;
       }
-      case Scene::pad_hats: v = 0.2 * std::sin(2.0 * kPi * 220.0 * t) + 0.15 * std::sin(2.0 * kPi * 330.0 * t); break;
-      case Scene::kick_bass: v = 0.25 * std::sin(2.0 * kPi * 110.0 * t); break;
-      case Scene::click_on_tone: v = 0.5 * std::sin(2.0 * kPi * 440.0 * t); break;
+      case Scene::pad_hats: v = 0.2 * sine(220.0, t) + 0.15 * sine(330.0, t); break;
+      case Scene::kick_bass: v = 0.25 * sine(110.0, t); break;
+      case Scene::click_on_tone: v = 0.5 * sine(440.0, t); break;
       case Scene::split_click:
         if (right.empty()) right.assign(samples, 0.0f);
-        right[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * t));
+        right[i] = static_cast<float>(0.5 * sine(440.0, t));
         break;
       default: break;
     }
     x[i] = static_cast<float>(v);
   }
-  const auto noise_burst = [&](double at, double amplitude, double decay, std::size_t length, bool bright) {
-    double previous = 0.0;
-    for (std::size_t k = 0; k < length && static_cast<std::size_t>(at) + k < samples; ++k) {
-      const double white = 2.0 * random() - 1.0;
-      const double n = bright ? white - previous : white;  // a first difference: hiss
-      previous = white;
-      x[static_cast<std::size_t>(at) + k] += static_cast<float>(amplitude * std::exp(-static_cast<double>(k) / kRate / decay) * n);
-    }
-  };
+  // Other transients, not counted as clicks: hats, kicks, claps, and the speech's syllables. Random
+  // places are all drawn before the first sound is.
   switch (scene) {
     case Scene::pad_hats:
-      for (const double at : hits) noise_burst(at, 0.25, 0.012, 2400, true);
+      for (const double at : even_places(samples, 3000.0, 6000.0))
+        add_noise_burst(x, at, 0.25, 0.012, 2400, true, random);
       break;
     case Scene::applause:
-      for (const double at : hits) noise_burst(at, 0.1 + 0.2 * random(), 0.01, 2400, false);
+      for (const double at : random_places(samples, 0.0, 0.0, 1600.0, random))
+        add_noise_burst(x, at, 0.1 + 0.2 * random(), 0.01, 2400, false, random);
       break;
     case Scene::kick_bass:
-      for (const double at : hits) {
-        double kick_phase = 0.0;
-        for (std::size_t k = 0; k < 9600 && static_cast<std::size_t>(at) + k < samples; ++k) {
-          const double u = static_cast<double>(k) / kRate;
-          kick_phase += 2.0 * kPi * (50.0 + 100.0 * std::exp(-u / 0.03)) / kRate;
-          x[static_cast<std::size_t>(at) + k] +=
-              static_cast<float>(0.6 * std::exp(-u / 0.08) * std::sin(kick_phase) + key_click(k));
-        }
-      }
+      for (const double at : even_places(samples, 12000.0, 24000.0)) add_kick(x, at);
       break;
     case Scene::speech: {
-      // Each syllable: a fricative or a plosive burst, then a vowel of 120-170 ms whose pitch falls
-      // from 160 to 120 Hz, with a 5 ms attack and a 20 ms release.
       double voice_phase = 0.0;
-      for (const double at : hits) {
-        const bool fricative = random() < 0.5;
-        noise_burst(at, fricative ? 0.06 : 0.25, fricative ? 0.02 : 0.003, fricative ? 2400 : 480, true);
-        const std::size_t start = static_cast<std::size_t>(at) + (fricative ? 2400 : 720);
-        const std::size_t length = static_cast<std::size_t>(5760.0 + 2400.0 * random());
-        const double f1 = 500.0 + 300.0 * random();
-        for (std::size_t k = 0; k < length && start + k < samples; ++k) {
-          const double u = static_cast<double>(k) / kRate;
-          const double f0 = 160.0 - 40.0 * static_cast<double>(k) / static_cast<double>(length);
-          voice_phase += 2.0 * kPi * f0 / kRate;
-          const double envelope = std::min({1.0, u / 0.005, static_cast<double>(length - k) / 960.0});
-          x[start + k] += static_cast<float>(envelope * 0.12 * voice(voice_phase, f0, f1, 1500.0));
-        }
-      }
+      for (const double at : random_places(samples, 2400.0, 8600.0, 3000.0, random))
+        add_syllable(x, at, voice_phase, random);
       break;
     }
     default: break;
   }
-  for (const double at : s.clicks)
-    for (std::size_t k = 0; k < 400 && static_cast<std::size_t>(at) + k < samples; ++k)
-      x[static_cast<std::size_t>(at) + k] += static_cast<float>(key_click(k));
+  for (const double at : s.clicks) add_sound(x, static_cast<std::size_t>(at), 400, key_click);
   s.pitch_hz = scene == Scene::held_note ? 750.0 : scene == Scene::tone_1k ? 1000.0 : 0.0;
   switch (scene) {
     case Scene::pad_hats: s.steady = true, s.band_below_hz = 600.0; break;
